The connection history is only useful for serial terminals. Connecting over TCP or wireless writes whatever `portName` holds, often nothing, plus a serial baud rate that means nothing there. A failed attempt does not name the terminal that was tried.

For TCP and wireless terminals, the "Connected to" trace line and the connect and disconnect audit entries should name the host and port or the service URL, without login data or query parameters, and report a baud rate of 0. A failed attempt should name its target in the protocol trace. Serial connections that succeed must be recorded exactly as today.

`connectToTerminal()` opens the transport with the whole `m_config`, but when it reports the result it looks at only two fields. The trace line is built from `m_config.portName`, and the audit call passes `m_config.portName` together with `m_config.baudRate`. `disconnectFromTerminal()` also passes `m_config.portName`. The cause is that this code assumes a serial cable, while `EcrConfig` knows three connection types: `Serial`, `Tcp` and `Wireless`.

Take a record with `connectionType` set to `Tcp`, `tcpHost` set to `localhost`, `tcpPort` 9100, an empty `portName` and the default `baudRate` of 115200. Today the trace reads "Connected to " with nothing after it, and the audit call receives an empty port and a speed of 115200. If the same record still carries `COM3` from an earlier serial setup, the result is worse, because the history then names a port that the link never used. With the new code the trace reads "Connected to localhost:9100", and the audit receives `localhost:9100` with a baud rate of 0.

I want one function, `linkEndpoint()`, to decide how a link is named, and I want both connect and disconnect to use it. The two audit entries for one session then carry the same text as long as the record is unchanged, so a search for the endpoint finds both. The alternative is to have whoever fills in the record copy the host into `portName`. That would spread the rule over every place that builds a record, and a stale `portName` would remain a trap.

The helpers are free functions in an unnamed namespace, because they need only the `EcrConfig` and no state of the transaction. `tcpEndpoint()` and `wirelessEndpoint()` each return an empty string when their own fields give nothing usable, and `linkEndpoint()` then falls back to `portName`. An incomplete network record is therefore named as it is today. A serial record goes straight to `portName`, so its trace text and its audit arguments do not change.

The TCP form has two details to get right. `EcrConfig` documents `tcpPort` as being used as an unsigned 16-bit number, so I print it after the same conversion. A mistyped 65537 shows up as 1, which is the port the transport probably dials. A bare IPv6 address contains colons of its own, so `::1` with port 9100 becomes `[::1]:9100`, and a host that already starts with a bracket is left alone. I use the two-argument form of `arg()`, which substitutes both markers in one pass, so a percent sign in an IPv6 scope cannot be mistaken for a marker.

The wireless form needs more care, because a URL can carry user information or a token in its query. Those parts do not help to identify the terminal, and they have no place in a file that people read and pass around. `QUrl::toDisplayString()` can leave out the user information, the query and the fragment, so `ws://localhost/ecr?x=1` is recorded as `ws://localhost/ecr`. If `QUrl` rejects the text, the display string is empty and the `portName` fallback applies, so the raw `wsUrl` is never written as a substitute.

A baud rate has no meaning for a network link, so `linkBaudRate()` returns 0 for `Tcp` and `Wireless` and the configured rate otherwise. The disconnect entry already passes 0 to `logConnection()`, so the logger does receive that value today. How it words a connect entry with 0 still has to be checked, but even a plain zero is more honest than 115200 on a TCP link.

When `open()` fails, the present code emits `connectionStatusChanged(false)` and records nothing itself about the target. I add an `else` branch that writes "Could not connect to" and the endpoint through `logProtocol()`, for serial links as well. I do not put it in the audit, because `logConnection()` only distinguishes connected from disconnected, and a disconnection entry for a link that never opened would be false. I also do not emit `protocolLog` for it. The `traceConnections` option is documented as adding the connected and disconnected lines, and listeners already learn of the failure from the status signal.

The endpoint is computed right after `open()` and before `connectionStatusChanged` is emitted. If a directly connected slot responds by calling `setConfig()`, the trace and the audit still name the link that was just tried. Apart from that, the order of the signal, the trace line and the audit call stays the same. The disconnect entry describes the record held at that moment, as it does now, so changing the record during an open session still affects that entry.

Callers need no adaptation, since no signature changes and `connectToTerminal()` returns the same value. What they can notice is the text of `protocolLog` for network links, which matters for the one bank transaction that switches connection tracing on. The audit text for those links changes too, but it goes through the same `logConnection()` parameter, so the file layout should not be affected.

Tests should use a fake transport and point the logger at a temporary directory. A TCP record with a leftover `COM3` should give `localhost:9100` in the trace signal and in both audit entries, with no mention of `COM3`. Further cases should cover the IPv6 brackets, a wireless URL with user information and a query, and a network record with empty fields that falls back to `portName`. A failing `open()` should leave its target in the debug file and no audit entry. A serial record with `COM3` should still give "Connected to COM3" and keep its baud rate.

@@ -2,6 +2,8 @@
 
 #include "ecrlib/ecrlogger.h"
 #include "ecrlib/iecrtransport.h"
+
+#include <QUrl>
 
 namespace EcrLib {
 
@@ -10,6 +12,51 @@
     if (!m_stopping)
         emit transactionFailed(error);
 }
+
+namespace {
+
+// "host:port" of a TCP record, empty when it has no host.
+QString tcpEndpoint(const EcrConfig &config)
+{
+    const QString host = config.tcpHost.trimmed();
+    if (host.isEmpty())
+        return QString();
+    // Shown the way the record defines it: an unsigned 16-bit number.
+    const QString port = QString::number(static_cast<quint16>(config.tcpPort));
+    // A bare IPv6 address has colons of its own: brackets set the port apart.
+    const bool bracket = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    return (bracket ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, port);
+}
+
+// The service URL of a wireless record without user information, query and
+// fragment, which may hold credentials. Empty when there is no valid URL.
+QString wirelessEndpoint(const EcrConfig &config)
+{
+    const QUrl url(config.wsUrl.trimmed());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The name of the link's far end in the trace and the audit, taken from the
+// fields its connection type uses; the port name when those give nothing.
+QString linkEndpoint(const EcrConfig &config)
+{
+    QString endpoint;
+    if (config.connectionType == EcrConfig::Tcp)
+        endpoint = tcpEndpoint(config);
+    else if (config.connectionType == EcrConfig::Wireless)
+        endpoint = wirelessEndpoint(config);
+    return endpoint.isEmpty() ? config.portName : endpoint;
+}
+
+// The line speed for the audit: 0 for a network link, which has none.
+int linkBaudRate(const EcrConfig &config)
+{
+    const bool network = config.connectionType == EcrConfig::Tcp
+                         || config.connectionType == EcrConfig::Wireless;
+    return network ? 0 : config.baudRate;
+}
+
+} // namespace
 
 TerminalTransaction::TerminalTransaction(const QString &bank, IEcrTransport *transport, TransactionWorker *worker,
                                          bool traceConnections, QObject *parent)
@@ -59,18 +106,24 @@
     if (m_transport->isOpen())
         m_transport->close();
     const bool ok = m_transport->open(m_config);
+    // Taken before the signal: a slot may set another record.
+    const QString endpoint = linkEndpoint(m_config);
+    const int baudRate = linkBaudRate(m_config);
     emit connectionStatusChanged(ok);
     if (ok) {
         if (m_traceConnections)
-            emit protocolLog(QStringLiteral("Connected to %1").arg(m_config.portName));
-        EcrLogger::instance()->logConnection(m_bank, m_config.portName, true, m_config.baudRate);
+            emit protocolLog(QStringLiteral("Connected to %1").arg(endpoint));
+        EcrLogger::instance()->logConnection(m_bank, endpoint, true, baudRate);
+    } else {
+        // Trace only: the audit holds links that did open.
+        EcrLogger::instance()->logProtocol(m_bank, QStringLiteral("Could not connect to %1").arg(endpoint));
     }
     return ok;
 }
 
 void TerminalTransaction::disconnectFromTerminal()
 {
-    EcrLogger::instance()->logConnection(m_bank, m_config.portName, false, 0);
+    EcrLogger::instance()->logConnection(m_bank, linkEndpoint(m_config), false, 0);
     m_transport->close();
     emit connectionStatusChanged(false);
     if (m_traceConnections)
